One of the garden flowers, Flor6, sprouts in the middle of the rug "Alfombra", so its stem pokes through the striped cloth. Flowers should stand clear of the rug, petals included, while those already clear of it stay exactly where they are.

The loop that plants the flowers computes each position from the angle `a` and the radius `r` and passes it straight to `flor`, without considering the rug. The rug is a cylinder of diameter 3.2 centred at x = 0, z = 0.2, so it covers everything within 1.6 of that point. The depth is squashed to 0.6 and shifted back by 0.8, so a flower on the smallest radius, 3.4, reaches no further forward than z = 1.24, well inside the rug's front edge at z = 1.8.

For i = 6 the angle is 14.4 radians and `r` is 3.4, which gives about x = -0.88, z = 1.17. That is about 1.31 from the rug's centre, so the flower stands on the rug. I want any flower closer than 1.85 to be pushed straight out from the rug's centre to exactly that distance. This is the rug's radius plus 0.25, which leaves room for petals 0.13 in radius. Flor6 then lands at about x = -1.25, z = 1.57, which is also just beside the path "Camino". Flor0, at x = 3.4, z = -0.8, is about 3.5 away and keeps its position.

Changing the radii or the angle step would shift many flowers to cure one, and could drop another onto something else. Skipping the flower would leave a gap in the "Flor" numbering, and other code may look these objects up by name. Moving the flower keeps its name and its colour. The rug's centre and diameter become shared constants, so the clearance follows the rug if it is moved or resized.

The push divides by the distance to the rug's centre, which would fail for a flower exactly on that centre. The planting ellipse passes no closer than about 1.04 to it, so this cannot happen with these radii. A test should build the scene and check that Flor6 is at least 1.6 plus 0.13 from the rug's centre in x and z, and that Flor0 is still at x = 3.4, z = -0.8.

@@ -70,6 +70,21 @@
     malla(f, "Centro", {0, 0.36f, 0}, rt::MeshDesc::sphere(0.1f), materialDe("#ffd23f", "", 0.4f));
 }
 
+// Where the rug lies and how wide it is, shared with the flowers that have to keep off it.
+const vec3 kCentroAlfombra{0.0f, 0.01f, 0.2f};
+constexpr float kDiametroAlfombra = 3.2f;
+
+// Pushes a flower that would grow through the rug straight out from the rug's centre, far enough
+// for its petals, 0.13 in radius, to clear the edge. A position already clear comes back as it is.
+vec3 fueraDeAlfombra(vec3 pos) {
+    const float libre = kDiametroAlfombra * 0.5f + 0.25f;
+    const float dx = pos.x - kCentroAlfombra.x;
+    const float dz = pos.z - kCentroAlfombra.z;
+    const float d = std::hypot(dx, dz);
+    if (d >= libre) return pos;
+    return {kCentroAlfombra.x + dx / d * libre, pos.y, kCentroAlfombra.z + dz / d * libre};
+}
+
 }  // namespace
 
 void construirEscenario(rt::Scene& escena) {
@@ -90,7 +105,7 @@
     malla(jardin, "Camino", {0, 0.0f, 3.0f}, rt::MeshDesc::ellipsoid({2.4f, 0.06f, 6.0f}),
           materialDe("#f2d8a7", "", 0.05f));
     // Raised a little above the lawn, so that the two surfaces do not coincide.
-    malla(jardin, "Alfombra", {0, 0.01f, 0.2f}, rt::MeshDesc::cylinder(3.2f, 0.04f),
+    malla(jardin, "Alfombra", kCentroAlfombra, rt::MeshDesc::cylinder(kDiametroAlfombra, 0.04f),
           materialDe("#ffb3c1", "rayas", 0.1f));
 
     // The pet's little house behind it.
@@ -124,8 +139,9 @@
         // shifted back by 0.8. Flor0 lands at x = 3.4, z = -0.8.
         const float a = static_cast<float>(i) * 2.4f;
         const float r = 3.4f + static_cast<float>(i % 3) * 0.9f;
-        flor(jardin, "Flor" + std::to_string(i), {std::cos(a) * r, 0, std::sin(a) * r * 0.6f - 0.8f},
-             colores[i % 5]);
+        const vec3 sitio{std::cos(a) * r, 0.0f, std::sin(a) * r * 0.6f - 0.8f};
+        // Flor6 would come up through the rug.
+        flor(jardin, "Flor" + std::to_string(i), fueraDeAlfombra(sitio), colores[i % 5]);
     }
     // A low fence closing the garden at the back.
     auto& cerca = jardin.addChild("Cerca");
